The keyboard tile at the left of the header looks the same whatever Live MIDI is doing. Someone retuning notes cannot tell from it whether changes go to the instrument as they are made, because Live MIDI may be off or the chosen instrument may not support it. The tile should look muted in those two cases, follow later changes of either setting, and light up briefly at each live send. Its tooltip and accessible name should say which state applies. With Live MIDI on, a supported instrument and no recent send, it should be painted as it is today.

The tile is pure decoration at present. Its constructor takes a parent and fixes the size at 55 by 55, and `paintEvent` uses constants throughout: a fill of `theme::white(0.065)`, an edge of `theme::gold(0.3)` and a symbol in `theme::gold()`. Nothing from the editor reaches it, because `HeaderView` creates it with `new IconTile(this)` even though the editor is at hand there.

That matters because a change to a note goes out at once only if two things hold: Live MIDI is on and the selected instrument can be sent to. The editor answers both, through `liveEnabled()` and `isInstrumentSupported()`. The MIDI pill in the same band answers a different question, namely whether a destination is selected and whether the last send to it failed. A user can therefore have a healthy pill and still be editing notes that never leave the program.

The tile is the natural place for the missing information. It sits at the left end of a band that is always on screen, and it has a fill, an edge and a symbol that can carry a state without taking any space. A new label or a second pill would need width in the row and would alter the layout for everyone. Recolouring the tile leaves every size and position alone.

I model the state as three values, `Ready`, `Off` and `Unsupported`, instead of one boolean. Both `Off` and `Unsupported` look muted, since in both the outcome for the user is the same, but the remedies differ: one is a switch, the other is a choice of instrument. The tooltip is where that difference belongs, and `EditorTexts.h` already declares a sentence for each, `liveMidiOffText` and `liveMidiUnsupportedText`. Using those constants keeps the program's wording consistent. The only new sentence is "Live MIDI is ON" for the ready state.

When both conditions fail, `Off` wins. If the user has switched Live MIDI off, that is their own decision and the first thing to undo, and a message about the instrument would be puzzling at that moment. Once they switch it on again, the tile moves to `Unsupported` and names the remaining obstacle.

To follow the state I use `panel::bind` with the fields `LiveEnabled` and `SelectedInstrument`. It runs the handler at once, so the tile is right from its first paint, and it ends with the context object, which here is the tile. The handler copies the state into the tile, so `paintEvent` reads only members and never goes back to the editor while painting.

The flash needs a different connection. `bind` would also run its handler during construction, and a header built after a live send had already happened would light up for an old event. So I connect directly to `ContentView::changed` and react only to `LastLiveSend`. I also check that `lastLiveSend()` holds a value, since an empty optional stands for the distant past and is no send at all.

The flash itself is a single-shot `QTimer` of 180 milliseconds, and the tile counts as lit while that timer is active. Starting a running timer restarts it, so a series of sends spaced more closely than that keeps the tile steadily lit instead of making it flicker. The editor throttles live sends, and a slider drag probably produces such a series, but the interval would have to be checked to be sure. I prefer the timer to an animated fade, because a fade would repaint on every frame in exactly the moments when the program is busy sending.

With Live MIDI on, a supported instrument and no recent send, the new code paints a fill of `theme::white(0.065)`, an edge of `theme::gold(0.3)` and a symbol in `theme::gold()`, which are exactly today's values. If the user then switches Live MIDI off, the present code still paints that same picture. The new code keeps the fill but draws the edge in `theme::white(0.18)` and the symbol in `theme::white(0.45)`, and the tooltip reads "Live MIDI is OFF".

As a second example, take one live send while the state is `Ready`. Today nothing on the tile changes. With the new code the fill becomes `theme::gold(0.22)` and the edge `theme::gold(0.8)` for 180 milliseconds, then both return to 0.065 white and 0.3 accent. The symbol stays in the full accent throughout, because it has no brighter shade of that colour to go to.

One edge case is switching Live MIDI off while the tile is lit. A lit fill around a muted symbol would contradict itself, so `follow` stops the timer whenever the new state is not `Ready`. For the same reason `lightUp` does nothing outside `Ready`. The outline pass still runs without a brush, so the translucent fill is laid down only once in every state.

The flash marks that the editor has made a live send, not that the instrument received it. I do not try to fold the outcome into the tile: a failure may only become known a little later, and the pill already turns red for it. Repeating that on the tile would give two indicators for one fact, possibly at slightly different times.

Colour alone is not enough for everyone, so the same sentence goes into the accessible name as well as the tooltip. The tile takes no focus and handles no clicks, and I keep it that way. Making it a switch for Live MIDI would be tempting, but a logo that silently stops sending when clicked is a trap, and the wish here is only to see the state.

A test can build a `HeaderView` on an editor with a stand-in MIDI service and look for the child widget whose tooltip is "Live MIDI is ON". It should then call `setLiveEnabled(false)` and expect `liveMidiOffText`, and switch back on with the instrument "Kronos", which cannot be sent to, and expect `liveMidiUnsupportedText`. Grabbing the tile before and after a live send, and again once the 180 milliseconds have passed, should give two equal pictures with a different one between them. A header created after a send should start unlit.

@@ -3,7 +3,8 @@
  * holds the icon tile, the two title lines, a stretch, the about button and the MIDI pill. The
  * button asks the editor to show the about panel, while the pill gets the editor's MIDI manager
  * and keeps itself up to date. The tile and the button are small private widgets that draw their
- * symbols as glyphs of an icon font.
+ * symbols as glyphs of an icon font. The tile also follows the editor's Live MIDI state: it is
+ * muted while note changes do not go out as they are made, and lights up briefly at a live send.
  */
 #include "ui/panels/HeaderView.h"
 
@@ -12,10 +13,12 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "editor/ContentView.h"
+#include "editor/EditorTexts.h"
 #include "ui/kit/Fonts.h"
 #include "ui/kit/Icons.h"
 #include "ui/kit/PanelKit.h"
@@ -27,10 +30,52 @@
 
 namespace {
 
-// The keyboard symbol on a faint tile with an accent edge.
+// How long the tile stays lit after a live send.
+constexpr int litMilliseconds = 180;
+
+// Whether a note change goes to the instrument as it is made, and if not, why.
+enum class LiveState { Ready, Off, Unsupported };
+
+LiveState liveState(const ContentView& editor) {
+    // Off is tested first: the user's own switch is the first thing to change, whatever the
+    // instrument.
+    if (!editor.liveEnabled()) {
+        return LiveState::Off;
+    }
+    return editor.isInstrumentSupported() ? LiveState::Ready : LiveState::Unsupported;
+}
+
+QString liveStateText(LiveState state) {
+    switch (state) {
+        case LiveState::Off:
+            return QString::fromUtf8(liveMidiOffText);
+        case LiveState::Unsupported:
+            return QString::fromUtf8(liveMidiUnsupportedText);
+        case LiveState::Ready:
+            break;
+    }
+    return QStringLiteral("Live MIDI is ON");
+}
+
+// The keyboard symbol on a faint tile. Edge and symbol have the accent colour while Live MIDI is
+// ready and are grey otherwise; the tile lights up for a moment at each live send.
 class IconTile : public QWidget {
   public:
-    explicit IconTile(QWidget* parent) : QWidget(parent) { setFixedSize(55, 55); }
+    IconTile(ContentView& editor, QWidget* parent) : QWidget(parent) {
+        setFixedSize(55, 55);
+        litTimer_.setSingleShot(true);
+        litTimer_.setInterval(litMilliseconds);
+        connect(&litTimer_, &QTimer::timeout, this, [this] { update(); });
+        panel::bind(editor, this, {ContentView::Field::LiveEnabled, ContentView::Field::SelectedInstrument},
+                    [this, &editor] { follow(liveState(editor)); });
+        // Connected directly, because panel::bind also runs its handler at once, and a tile made
+        // after a send would then light up for that old send.
+        connect(&editor, &ContentView::changed, this, [this, &editor](ContentView::Field field) {
+            if (field == ContentView::Field::LastLiveSend && editor.lastLiveSend().has_value()) {
+                lightUp();
+            }
+        });
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -40,18 +85,45 @@
         // row, so the straight edges stay sharp: 0.5 to 54.5 on the 55 pixel tile.
         const QRectF tile = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(theme::white(0.065));
+        const bool ready = state_ == LiveState::Ready;
+        const bool lit = litTimer_.isActive();
+        painter.setBrush(lit ? theme::gold(0.22) : theme::white(0.065));
         painter.drawRoundedRect(tile, 12, 12);
         // The fill is translucent, so the outline pass runs without a brush; filling again would
         // lighten the tile.
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(theme::gold(0.3), 1.0));
+        const QColor edge = lit ? theme::gold(0.8) : ready ? theme::gold(0.3) : theme::white(0.18);
+        painter.setPen(QPen(edge, 1.0));
         painter.drawRoundedRect(tile, 12, 12);
         // A 31-point symbol is drawn about as tall as 31-point capitals plus their ascent.
         painter.setFont(icons::font(36));
-        painter.setPen(theme::gold());
+        painter.setPen(ready ? theme::gold() : theme::white(0.45));
         painter.drawText(rect(), Qt::AlignCenter, icons::glyph(QStringLiteral("pianokeys")));
     }
+
+  private:
+    void follow(LiveState state) {
+        state_ = state;
+        if (state_ != LiveState::Ready) {
+            litTimer_.stop();
+        }
+        const QString text = liveStateText(state_);
+        setToolTip(text);
+        setAccessibleName(text);
+        update();
+    }
+
+    void lightUp() {
+        if (state_ != LiveState::Ready) {
+            return;
+        }
+        // Starting a running timer restarts it, so sends in quick succession keep the tile lit.
+        litTimer_.start();
+        update();
+    }
+
+    LiveState state_ = LiveState::Ready;
+    QTimer litTimer_;  // the tile is lit while it runs
 };
 
 // The about button: a plain symbol without bezel, its focus ring drawn only for keyboard focus.
@@ -99,7 +171,7 @@
     row->setContentsMargins(27, 18, 27, 18);
     row->setSpacing(16);
 
-    row->addWidget(new IconTile(this), 0, Qt::AlignVCenter);
+    row->addWidget(new IconTile(editor, this), 0, Qt::AlignVCenter);
 
     auto* titleBlock = new QVBoxLayout;
     titleBlock->setSpacing(4);
